In the whole-program robustness test, most waits for the output to produce more blocks ignore whether the blocks ever came. If the sound stalls for ten seconds, the session reads the core's old state as if the latest events had arrived, or simply moves on. A stall can then go unnoticed, or surface as a misleading note or band-count failure. A stall should fail the test where it happens, naming the session step and how far the output got. The session should also stop at the first fatal failure, not play the remaining steps on a broken state.

The session drives widgets and then waits for the output to pull more blocks, because only a produced block shows that the core has taken the panel's events. `blocksFlow` does this waiting and returns a bool: true when the count rises far enough, false when 10000 ms pass first. That bool is the only sign of a stalled output.

Most places throw the bool away. `heldNotes` calls `blocksFlow(inst, 2)` as a plain statement and then reads the voices, and `bandsInUse` does the same before it reads `NumBands()`. The device picks, the direct callbacks and the scope taps also wait without looking at the answer. The start of `Run` does it properly, with `ASSERT_TRUE(blocksFlow(*inst, 2))`, so the intent is clear and the other places fall short of it.

Take an output that has produced 40 blocks when `heldNotes` is called, and that stops after block 41. Today the wait returns false after ten seconds, nobody reads it, and the function returns whatever voices the core last published. If a check expects the set those voices happen to form, it passes without having tested anything. If it expects another set, it fails with a message about notes, although the notes are not at fault.

`bandsInUse` has the same problem with a number. After the direct callbacks the session expects 8 bands. If the output stalls before the core takes the last change, the function returns the previous count, and the failure reads as a wrong band count. With the new code the same stall is reported first, as one block of two within 10 s, and only then can a comparison with 8 go wrong.

The waits in the scope step show the silent case most plainly. Nothing after them compares a state, so two stalls there cost twenty seconds and leave no trace at that point. The shutdown probably waits for blocks with a check of its own, so an output that is dead for good would still be caught there, but late and blamed on the wrong step. One that recovers in between would not be caught at all.

I make the wait return a `testing::AssertionResult` instead of a bool. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks that already exist keep their form, and it can carry the reason. `stalled` builds that reason from the blocks produced since the wait began, the blocks asked for, the time limit, and whether the instrument counts its output as lost. In the example above it says that 1 of 2 blocks came within 10 s. I also mark both waits `[[nodiscard]]`, so that the compiler can warn about the next ignored answer.

`heldNotes` and `bandsInUse` need a different treatment, because GoogleTest's fatal assertions only work in functions that return void. I could return an optional from both, but then each comparison in the session would have to unwrap it. I could also record a nonfatal failure there, but the session would carry on with an output that is known to be dead. A small void function, `requireBlocks`, holds the fatal assertion, and both helpers call it before they read the core.

A fatal assertion in a called function does not leave its caller. After a stall `heldNotes` therefore still returns the old voices, and the rest of the current step still runs. What matters is that the failure is already recorded, so a stale set that happens to match can no longer make the test pass. The first message in the log also names the real cause, even when a comparison fails after it.

The rest of that step must not cost ten seconds for each further question, though. `requireBlocks` therefore returns at once when the test already has a fatal failure. One stall is waited out once, and the later calls in the same step read the state immediately. In a healthy session there is no fatal failure, so the wait for two blocks is the same as today.

The steps themselves are void members, so the waits written directly in them can simply be `ASSERT_TRUE`. In the device loop the message names the pick, and in the callback loop it names the pass. Leaving the callback loop early skips the `onNoteOff` that follows, which is harmless: the session ends there, and a held note is something the instrument has to cope with when it shuts down anyway.

`Run` needs a change as well. Today it plays all eight steps and asks `HasFatalFailure()` only at the end, so a fatal failure in the first step is followed by seven more steps on a session that is already off its path. With fatal stalls that would mean more failures that all come from the first one. I ask after each step instead. The early return is safe because `window` is declared before `inst`: the instrument is destroyed first, and its destructor shuts it down if `Shutdown` was not called.

Writing the same question after each of eight calls would be noisy, so I put the steps in a table of names and member function pointers and loop over it. The order stays exactly as it is now, since the steps build on one another. The name also goes into a `SCOPED_TRACE`. That matters here because a stall inside `heldNotes` is reported at the line in `requireBlocks`, and without the step's name the log would not tell which part of the session was waiting.

`blocksFlowWithEventsHeldBack` has its own loop and its own ten seconds. It must keep sleeping without handling events, because its purpose is to let ticks queue up, so I do not merge it with the other wait. It gets the same result type and the same message, and both now take the limit from `StallTime`. The limit stays at ten seconds, which is generous against a block every 46 ms, even under a sanitizer.

There is little to pin down in a separate test, since this is test support and a stall is hard to provoke on the null backend without a hook in the program. What has to hold is that the twenty rounds still pass with the output running: no expected value changes, and each newly checked wait asks for the same number of blocks as before. To see the failure path by hand, it is enough to ask one wait for far more blocks than ten seconds can give and read the message. It should name the round, the step and the count reached.

@@ -37,15 +37,39 @@
 
 constexpr std::array<ma_backend, 1> NullBackend{ma_backend_null};
 
+// How long a wait for blocks lasts before the output counts as stalled.
+constexpr std::chrono::seconds StallTime = 10s;
+
+// The failure of a wait for `more` blocks beyond `from`: says how far the output got.
+testing::AssertionResult stalled(const app::Instrument& inst, std::int64_t from, int more) {
+    return testing::AssertionFailure()
+           << "the output stalled: " << inst.Output()->BlocksProduced() - from << " of " << more
+           << " blocks within " << StallTime.count() << " s"
+           << (inst.OutputLost() ? "; the output is lost" : "");
+}
+
 // Waits, handling events, until the output has produced `more` blocks beyond now.
-bool blocksFlow(const app::Instrument& inst, int more) {
+[[nodiscard]] testing::AssertionResult blocksFlow(const app::Instrument& inst, int more) {
     const std::int64_t from = inst.Output()->BlocksProduced();
-    return QTest::qWaitFor([&] { return inst.Output()->BlocksProduced() >= from + more; }, 10000);
+    const bool flowed =
+        QTest::qWaitFor([&] { return inst.Output()->BlocksProduced() >= from + more; },
+                        int(std::chrono::milliseconds(StallTime).count()));
+    if (!flowed)
+        return stalled(inst, from, more);
+    return testing::AssertionSuccess();
+}
+
+// The same wait for helpers that return a value: a stall is a fatal failure of the test. After
+// any fatal failure it returns at once, so that a dead output is not waited for again and again.
+void requireBlocks(const app::Instrument& inst, int more) {
+    if (testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(blocksFlow(inst, more)) << "the core may not have taken the latest events";
 }
 
 // The notes sounding and not releasing once the panel's latest events have reached the core.
 std::set<int> heldNotes(const app::Instrument& inst) {
-    blocksFlow(inst, 2);
+    requireBlocks(inst, 2);
     std::set<int> held;
     for (const auto& v : inst.Core()->ActiveVoices())
         if (!v.Releasing())
@@ -55,21 +79,22 @@
 
 // The band count in use once the panel's latest change has reached the core.
 int bandsInUse(const app::Instrument& inst) {
-    blocksFlow(inst, 2);
+    requireBlocks(inst, 2);
     return inst.Core()->NumBands();
 }
 
 // Waits without handling events, so that whatever other threads queue for the event thread
 // stays queued: the refresh tasks tick every 33 ms and the output pulls a block every 46 ms.
-bool blocksFlowWithEventsHeldBack(const app::Instrument& inst, int more) {
+[[nodiscard]] testing::AssertionResult blocksFlowWithEventsHeldBack(const app::Instrument& inst,
+                                                                    int more) {
     const std::int64_t from = inst.Output()->BlocksProduced();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + StallTime;
     while (inst.Output()->BlocksProduced() < from + more) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return stalled(inst, from, more);
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // One start-up, session and shutdown; the window outlives the instrument, as in the program.
@@ -89,16 +114,28 @@
         w = &window;
         in = inst.get();
 
-        keys();
-        pianoMouse();
-        knobs();
-        switches();
-        slider();
-        devices();
-        scopeTaps();
-        callbacksOutsideQt();
-        if (testing::Test::HasFatalFailure())
-            return;
+        // Each step starts from the state that the one before it leaves, so a fatal failure in
+        // one ends the session there; the instrument's destructor then shuts it down.
+        struct Step {
+            const char* name;
+            void (Session::*play)();
+        };
+        const std::array<Step, 8> steps{{
+            {"keys", &Session::keys},
+            {"pianoMouse", &Session::pianoMouse},
+            {"knobs", &Session::knobs},
+            {"switches", &Session::switches},
+            {"slider", &Session::slider},
+            {"devices", &Session::devices},
+            {"scopeTaps", &Session::scopeTaps},
+            {"callbacksOutsideQt", &Session::callbacksOutsideQt},
+        }};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string("step ") + step.name);
+            (this->*step.play)();
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
         shutDown(std::move(inst));
     }
 
@@ -287,7 +324,7 @@
             } else {
                 EXPECT_EQ(in->CurrentCapture(), before) << "pick " << i << " changes nothing";
             }
-            blocksFlow(*in, 1);
+            ASSERT_TRUE(blocksFlow(*in, 1)) << "the sound goes on after pick " << i;
         }
     }
 
@@ -308,7 +345,7 @@
             if (i % 3 == 0)
                 cb.onDeviceChanged(0);
             EXPECT_GE(cb.micLevel().rms, 0.0);
-            blocksFlow(*in, 1);
+            ASSERT_TRUE(blocksFlow(*in, 1)) << "the sound goes on in pass " << i;
             cb.onNoteOff(std::uint8_t(40 + 7 * i));
         }
         EXPECT_EQ(bandsInUse(*in), 8);
@@ -322,9 +359,10 @@
         EXPECT_NE(scope->Mode(), mode);
         press(Qt::Key_A);
         press(Qt::Key_E);
-        blocksFlow(*in, 2); // both views read the voices while notes sound
+        // Both views read the voices while notes sound.
+        ASSERT_TRUE(blocksFlow(*in, 2)) << "the sound goes on under the other view";
         tap(scope);
-        blocksFlow(*in, 2);
+        ASSERT_TRUE(blocksFlow(*in, 2)) << "the sound goes on under the first view";
     }
 
     // The shutdown comes with notes held, the value bubble's timer pending and, on every other
